Some main frame tests rely on what another test left behind. The undo/redo/save key test needs the error list's page in front but does not bring it there, and the F5 test never puts the pointer over the canvas, although keys go to the window under the pointer. The toolkit assertion test and the key test also skip their clean-up when an ASSERT_ ends them early, so one failure can hide or cause others. These tests should set up what they need themselves, and those two should clean up however they end.

The tests of this fixture share one main frame, so whatever a test does to the frame, the toolkit or the graph is still there when the next test starts. That is acceptable as long as a test brings about the state it needs and puts back what it changed. I find four spots where this does not hold: two tests start from a state they do not establish, and two restore state only if they run to their last line.

The first is the key test, which walks through the Configuration tree, the error list, the canvas and a text field. For the error list it moves the pointer to a point inside the window, calls SetFocus and waits for FindFocus to name it. The notebook, however, shows its output page first, and nothing in the lines I replace there selects the list's page. The scroll test does select it, with a loop over the notebook's pages, so in a full run in file order the key test probably benefits from that. Run alone through a filter, it asks for the focus in a list on a hidden page, and the wait for the focus probably runs out.

The second is the F5 test. It raises the frame, gives the canvas the focus and types WXK_F5, but it never moves the pointer. The key test carries the comment that explains why this matters: without a window manager the keys go to the window under the pointer. So F5 arrives only if the pointer already happens to rest somewhere in the frame. The key test moves the pointer first and waits until wxGetMousePosition reports the new place, and the F5 test should do the same.

The third is the toolkit assertion test. It installs RecordThenReport so that failed assertions go to the editor's own handler, and after that it loops over the slips. RecordThenReport records an assertion and passes it on, but it does not fail a test. If an ASSERT_ inside the loop returns, that handler stays installed for the tests that follow. A misused sizer flag in a later test would then become a row in the error list while the test passes, although the suite's usual handler calls ADD_FAILURE for it.

The fourth is the end of the key test, where field->Destroy(), ClearCommands() and MarkSaved() are plain statements after the loop. There are several ASSERT_ checks in the loop before them. Suppose the wait for the focus fails at the error list: the undo stack still holds 2 commands, the graph is still marked as changed, and an 80 by 24 text field stays at (0, 0) in the parent of the Configuration tree. With the clean-up tied to the scope, the same failure leaves no field, an empty history and a graph marked as saved.

For the clean-up I want an object whose destructor does the work, because an ASSERT_ is a plain return from the test body, and destructors run on a return as well as on an exception. The alternative is to turn those ASSERT_ checks into EXPECT_ checks so that the end is always reached. I reject it: the checks would no longer stop a test whose later steps make no sense, for instance typing Ctrl+Z when the focus is in the wrong window. A TearDown in the fixture would also run, but it would have to know about a text field that exists in one test only.

AtScopeEnd therefore takes a std::function<void()>, calls it in its destructor and cannot be copied, so the work runs once. I put it inside the fixture, next to the other helpers, because the TEST_F bodies that need it derive from MainFrameTest. In the key test it must be declared after controller and field, since its lambda captures both by reference and has to run while they are alive. Locals are destroyed in reverse order, so declaring it directly after field is enough.

In the assertion test the guard only has to call FailOnToolkitAsserts. The test also makes that call itself before its last three checks, so that these checks run under the failing handler again, and I leave that call alone. Installing the same handler a second time when the scope ends is harmless. Replacing the explicit call with the guard would mean wrapping the loop and what follows it in another block, and it would gain nothing.

For the starting state I move the two sequences into fixture helpers instead of copying them. BringErrorListToFront holds the page loop and the wait for IsShownOnScreen, and both the scroll test and the key test use it. When the page is already in front, selecting it again changes nothing that matters here, and the wait succeeds at its first check. PutKeyboardAndPointerIn holds the pointer move, the wait for it, SetFocus and the wait for the focus.

Moving two waits behind one call could blur a failure, because a bare bool would not say which step went wrong. PutKeyboardAndPointerIn therefore returns a testing::AssertionResult, which ASSERT_TRUE accepts and prints. For a canvas at screen position (300, 100), the present F5 lines leave the pointer wherever it was, say (0, 0), and type the key there. With the helper the pointer goes to (305, 105), the test waits for that position, and only then does the canvas take the focus and the key get typed. If the pointer never arrives, the failure text says so.

In the key test the call order has to be right. The error list comes to the front after the guard exists, so that a failure there also removes the field and empties the history. Selecting a notebook page may move the focus, but that happens before the loop, and every turn of the loop sets and awaits the focus for its own window. The pointer still goes 5 pixels in from the window's top-left corner, as it does today.

No check becomes weaker: the waits are the same ones with the same default time limit, and each still stops the test through ASSERT_TRUE. What a reader of the results notices is the text of a failed focus step, and that the F5 test now also fails if the pointer cannot reach the canvas. What should be confirmed is that the key test and the F5 test each pass when selected alone with a filter, as well as in a full run. Forcing an ASSERT_ in the loop of the assertion test for a moment should show that a later toolkit assertion fails its test again.

@@ -125,6 +125,44 @@
     UlvoEditor::ErrorListCtrl& ErrorList() { return *Frame().GetErrorOutputNotebook()->GetErrorListCtrl(); }
     UlvoEditor::OutputCtrl& Output() { return *Frame().GetErrorOutputNotebook()->GetOutputCtrl(); }
     Ulvo::LoggerInterface& Log() { return *UlvoTest::Editor().GetLogger(); }
+
+    // Does its work when the scope ends, also when an ASSERT_ leaves the test early: the tests share
+    // one main frame, and what one of them leaves behind the next ones would meet.
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd(std::function<void()> work) : m_Work(std::move(work)) {}
+        ~AtScopeEnd() { m_Work(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> m_Work;
+    };
+
+    // The list's page in front, as a user looking at it has it; the notebook shows the output first.
+    bool BringErrorListToFront()
+    {
+        UlvoEditor::ErrorOutputNotebook& notebook = *Frame().GetErrorOutputNotebook();
+        for (size_t page = 0; page < notebook.GetPageCount(); ++page)
+            if (notebook.GetPage(page)->IsDescendant(&ErrorList()))
+                notebook.SetSelection(page);
+        return UlvoTest::WaitFor([&] { return ErrorList().IsShownOnScreen(); });
+    }
+
+    // Makes the window the one that typed keys reach: without a window manager they go to the
+    // window under the pointer, so the pointer goes there as well as the focus.
+    ::testing::AssertionResult PutKeyboardAndPointerIn(wxWindow& window)
+    {
+        const wxPoint inside = window.GetScreenPosition() + wxPoint(5, 5);
+        wxUIActionSimulator().MouseMove(inside);
+        if (!UlvoTest::WaitFor([&] { return wxGetMousePosition() == inside; }))
+            return ::testing::AssertionFailure() << "the pointer did not reach the window";
+        window.SetFocus();
+        if (!UlvoTest::WaitFor([&] { return wxWindow::FindFocus() == &window; }))
+            return ::testing::AssertionFailure() << "the window did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
 
     struct Row
     {
@@ -235,8 +273,7 @@
     user.m_Outcome = Ulvo::GFX::ShaderRebuild::Built;
     Frame().Raise();
     wxWindow* canvas = Frame().GetDivededavPanel()->GetCanvas();
-    canvas->SetFocus();
-    ASSERT_TRUE(UlvoTest::WaitFor([&] { return wxWindow::FindFocus() == canvas; }));
+    ASSERT_TRUE(PutKeyboardAndPointerIn(*canvas));
     wxUIActionSimulator().Char(WXK_F5);
     ASSERT_TRUE(UlvoTest::WaitFor([&] { return user.m_iRebuilds == 2; }));
     EXPECT_TRUE(ErrorList().IsPastRow(static_cast<unsigned>(rows)));
@@ -314,6 +351,9 @@
          [](UlvoEditor::MainFrame& frame) { frame.GetStatusBar()->SetStatusText("nowhere", 7); }, false},
     };
     wxSetAssertHandler(&RecordThenReport);
+    // An ASSERT_ in the loop must not leave this handler to the tests that follow: with it their
+    // toolkit assertions would be rows instead of failures.
+    const AtScopeEnd failOnAssertsAgain([] { UlvoTest::FailOnToolkitAsserts(); });
     for (const Slip& slip : slips)
     {
         SCOPED_TRACE(slip.name);
@@ -416,12 +456,7 @@
 
 TEST_F(MainFrameTest, TheErrorListScrollsToItsNewestRow)
 {
-    // The list's page in front, as a user looking at it has it.
-    UlvoEditor::ErrorOutputNotebook& notebook = *Frame().GetErrorOutputNotebook();
-    for (size_t page = 0; page < notebook.GetPageCount(); ++page)
-        if (notebook.GetPage(page)->IsDescendant(&ErrorList()))
-            notebook.SetSelection(page);
-    ASSERT_TRUE(UlvoTest::WaitFor([&] { return ErrorList().IsShownOnScreen(); }));
+    ASSERT_TRUE(BringErrorListToFront());
     for (int i = 0; i < 100; ++i)
         Log().LogError("row " + std::to_string(i));
     const int last = ErrorList().GetItemCount() - 1;
@@ -472,6 +507,14 @@
     UlvoTest::MarkEdited(controller);
     UlvoTest::MarkEdited(controller);
     auto* field = new wxTextCtrl(Frame().GetDeviceResourcesCtrl()->GetParent(), wxID_ANY, "text", wxPoint(0, 0), wxSize(80, 24));
+    // Neither the field nor the changed graph is left to the tests that follow.
+    const AtScopeEnd cleanUp([&] {
+        field->Destroy();
+        controller.ClearCommands();
+        controller.MarkSaved();
+    });
+    // A list on a hidden page takes no keys.
+    ASSERT_TRUE(BringErrorListToFront());
     const std::pair<const char*, wxWindow*> places[] = {
         {"the Configuration tree", Frame().GetDeviceResourcesCtrl()},
         {"the Info pane's error list", &ErrorList()},
@@ -484,12 +527,7 @@
         SCOPED_TRACE(place.first);
         wxWindow& window = *place.second;
         const bool textField = &window == field;
-        // Without a window manager the keys go to the window under the pointer.
-        const wxPoint inside = window.GetScreenPosition() + wxPoint(5, 5);
-        simulator.MouseMove(inside);
-        ASSERT_TRUE(UlvoTest::WaitFor([&] { return wxGetMousePosition() == inside; }));
-        window.SetFocus();
-        ASSERT_TRUE(UlvoTest::WaitFor([&] { return wxWindow::FindFocus() == &window; }));
+        ASSERT_TRUE(PutKeyboardAndPointerIn(window));
         ASSERT_EQ(2u, controller.GetUndoStack().size());
 
         simulator.Char('Z', wxMOD_CONTROL);
@@ -506,9 +544,6 @@
         EXPECT_EQ(textField ? 0u : 1u, answers.FileDialogs().size());
         EXPECT_EQ(&window, wxWindow::FindFocus());
     }
-    field->Destroy();
-    controller.ClearCommands();
-    controller.MarkSaved();
 }
 
 TEST_F(MainFrameTest, InfoDialogTakesContentAboveItsButton)
